Which coders, range list and kept values belong to a holding value is spelled out separately for the setters and for the re-encoding after a range change, so the two can drift apart. The re-encoding also treats any value other than the voltage hold as the current hold: asked for a half value, it rewrites the current holding registers instead. Both paths should agree from one description of each channel value. Re-encoding should work for the half values too, and should do nothing for gate and source voltages. Setters and re-encoding of the two holding values must behave as they do today.

The knowledge of what makes up a channel value sits in two places. In `target`, four cases of the switch each name a coder table, a range index, a modality rule, a range list, a vector of kept values and a `ChannelModel` setter. In `reencodeHolds`, three conditional expressions on a local `voltage` flag name the coder table, the range list and the kept values again. Nothing ties the two together, so a change to one of them can miss the other without any compiler complaint.

The second copy is also narrower than its parameter. `reencodeHolds` takes a `Value_t`, which covers six values, but reduces it to `which == VoltageHold`. The comment there admits the result: every other value is handled as `CurrentHold`. That is harmless for the range selectors, which pass only `VoltageHold` and `CurrentHold`. It is a trap for the next caller, because the half values are also encoded through per-range coders and are the natural next thing to pass.

Take `reencodeHolds(VoltageHalf, 1)` with `voltageHalves` holding 50 mV for channel 0 and `currentHolds` holding 2 nA for it. Under the present lines `voltage` is false, so the coders come from `cHoldTunerCoders`, the range is entry 1 of `ccCurrentRanges`, and `stored` is `currentHolds`. The 2 nA is what goes on to be encoded, through the coders of a current range that the caller never selected. The 50 mV is not looked at. The function returns `void`, so the caller gets no hint of this.

With the new lines the same call finds `vHalfTunerCoders`, `vcVoltageRanges` and `voltageHalves`. Entry 1 of the voltage ranges is the range, and the 50 mV is the value that is worked on. The current holds are left alone. For `reencodeHolds(VoltageHold, 1)` both versions choose `vHoldTunerCoders[1]`, entry 1 of `vcVoltageRanges` and `voltageHolds`, so the range selectors get the same register writes as before.

I put the description in a small struct, `ChannelValue_t`, filled by a function `channelValue` in an unnamed namespace. It holds pointers to the coder table, the range list and the kept values, the member pointer for the mirror, and a flag that tells a voltage from a current. Each of the four channel values has one `return` that names all its parts together, and that is where a maintainer has to look from now on.

The obvious alternative is to let `reencodeHolds` call `target` and use the result. That does not fit, because `target` passes the currently selected index to `rangeTarget`, whereas `reencodeHolds` is given `rangeIdx` by its caller. The two are probably equal at the moment the selectors call, but that depends on whether the selection is stored before or after the re-encoding. I do not want to add that ordering requirement, so the shared description leaves the range index out and each path supplies its own.

The other alternative is to extend the conditionals in `reencodeHolds` to four values. That would fix the wrong answer for the half values, but it would grow the second copy of the mapping instead of removing it. A private member function would be a reasonable home as well, but it needs a declaration in the header. A file-local function needs none, since `Value_t` and `Settings_t` are public in `TavuRangedValues`.

`ModalityRule_t`, on the other hand, is private, so a function outside the class cannot name it. This is why the struct carries a plain `voltage` flag and `target` turns it into `VoltageClampOnly` or `NotVoltageClamp`. The pairing is the one the four cases have now: the voltage hold and the voltage half use the first rule, the current hold and the current half use the second. The same flag need not choose the range list, because that is named explicitly in each `return`.

Gate and source voltages have no entry, because there is one per board and they do not depend on a selected range. For them `channelValue` answers null pointers. `target` does not dereference these, since only the four channel cases follow the pointers in `channel`. `reencodeHolds` tests `channel.coders` and returns before anything else. So `reencodeHolds(GateVoltage, 0)`, which today picks the current holds, becomes a call that does nothing.

A null `coders` in the struct must not be confused with a model that lacks the coders. For a channel value the pointer always refers to a member of the coder record, even if that vector is empty. An empty vector therefore still reaches `rangeTarget`, which has to answer for it as it does now. In `reencodeHolds` it still reaches `rangeCodersAt`, whose null answer leads to the existing early return. Because null stands for a board value and nothing else, the choice of `target.count` can rest on it too, instead of listing the two board values once more.

Constness deserves a check, because `target` is a const method and hands out writable pointers. The comment above `s` explains that const does not reach through the reference members of the settings. The same holds for the const `Settings_t` reference that `channelValue` receives: the address of `s.voltageHolds` is a pointer to a non-const vector. No cast is needed, and the comment remains true. The pointers refer to the device's own vectors and not to copies, so returning the struct by value is safe.

The direct access `entries()[rangeIdx]` in `reencodeHolds` stays unchecked, and its comment says why: the selector checked the index against the ranges. That now covers the half values as well, since each half value uses the same range list as the hold of the same kind. A caller that has selected voltage range `rangeIdx` can pass `VoltageHold` and `VoltageHalf` with the same index. The limit `n`, the smaller of the channel count and the length of `stored`, also applies unchanged to whichever vector was chosen.

I am not making a range change re-encode the half values by itself. That would write registers that a `VoltageHold` call does not write today, and whether the devices want it is a separate decision for the code that selects ranges. The name `reencodeHolds` stays as well, because the selectors call it. The comment at the top of the function has to say that the half values are accepted, and the overview comment has to say that both paths share one lookup.

A test should pin down the cases where the old mapping was wrong. With different kept values for all four channel vectors and two ranges of different prefixes, `reencodeHolds(VoltageHalf, 1)` must encode through the voltage half coders only, and `CurrentHalf` must do the same through its own. `GateVoltage` and `SourceVoltage` must encode nothing. The two holding values should be checked the same way to show that they are unaffected. One `set` call for each of the six values, in a suitable modality, then confirms that every setter still reaches its own coders and kept vector, which guards against a swapped name in `channelValue`.

@@ -6,13 +6,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What belongs to one per-channel value, whichever range is selected. The setters and
+// reencodeHolds both look it up here, so a range change works on the same coders, ranges and kept
+// values as the setters do.
+struct ChannelValue_t {
+    // By range and channel. Null only for a value that is kept per board; a model without the
+    // coders has an empty vector here instead.
+    const std::vector<std::vector<DoubleCoder*>>* coders;
+    const OptionList<RangedMeasurement_t>* ranges;
+    std::vector<Measurement_t>* stored;
+    void (ChannelModel::*mirror)(Measurement_t);
+    // The voltages are set in voltage clamp only, the currents outside it.
+    bool voltage;
+};
+
+ChannelValue_t channelValue(TavuRangedValues::Value_t which, const TavuCoderRecord_t& coders,
+    const TavuRangedValues::Settings_t& s)
+{
+    switch (which) {
+    case TavuRangedValues::VoltageHold:
+        return {&coders.vHoldTunerCoders, &s.vcVoltageRanges, &s.voltageHolds,
+            &ChannelModel::setVoltageHoldTuner, true};
+    case TavuRangedValues::CurrentHold:
+        return {&coders.cHoldTunerCoders, &s.ccCurrentRanges, &s.currentHolds,
+            &ChannelModel::setCurrentHoldTuner, false};
+    case TavuRangedValues::VoltageHalf:
+        return {&coders.vHalfTunerCoders, &s.vcVoltageRanges, &s.voltageHalves,
+            &ChannelModel::setVoltageHalf, true};
+    case TavuRangedValues::CurrentHalf:
+        return {&coders.cHalfTunerCoders, &s.ccCurrentRanges, &s.currentHalves,
+            &ChannelModel::setCurrentHalf, false};
+    case TavuRangedValues::GateVoltage:
+    case TavuRangedValues::SourceVoltage:
+        break;
+    }
+    return {nullptr, nullptr, nullptr, nullptr, false};
+}
+
+} // namespace
 
 // Turns a request for one kind of value into encoded registers, a kept copy and, for channel
 // values, a copy in the channel model. set has target describe the request from the device's
 // current settings, and setTarget runs every check before its loop changes anything, so a refused
 // request leaves no partial result. reencodeHolds is a separate path that starts from the kept
-// values after a range change. The constructor copies only references, so the device, the coder
-// record and the settings behind them must outlive this object.
+// values after a range change; both paths take the parts of a channel value from channelValue. The
+// constructor copies only references, so the device, the coder record and the settings behind them
+// must outlive this object.
 TavuRangedValues::TavuRangedValues(
     TavuCommandLink& device, const TavuCoderRecord_t& coders, const Settings_t& settings)
     : device_(device)
@@ -60,27 +102,16 @@
     // The const does not reach through the reference members, which is why this const method can
     // hand out writable pointers to the stored vectors.
     const Settings_t& s = settings_;
-    const uint32_t vcVoltageIdx = s.vcVoltageRanges.selectedIdx();
-    const uint32_t ccCurrentIdx = s.ccCurrentRanges.selectedIdx();
-    const ModalityRule_t vcOnly = ModalityRule_t::VoltageClampOnly;
-    const ModalityRule_t notVc = ModalityRule_t::NotVoltageClamp;
+    const ChannelValue_t channel = channelValue(which, coders_, s);
     Target_t target;
     switch (which) {
     case VoltageHold:
-        target = rangeTarget(coders_.vHoldTunerCoders, vcVoltageIdx, vcOnly, s.vcVoltageRanges,
-            s.voltageHolds, &ChannelModel::setVoltageHoldTuner);
-        break;
     case CurrentHold:
-        target = rangeTarget(coders_.cHoldTunerCoders, ccCurrentIdx, notVc, s.ccCurrentRanges,
-            s.currentHolds, &ChannelModel::setCurrentHoldTuner);
-        break;
     case VoltageHalf:
-        target = rangeTarget(coders_.vHalfTunerCoders, vcVoltageIdx, vcOnly, s.vcVoltageRanges,
-            s.voltageHalves, &ChannelModel::setVoltageHalf);
-        break;
     case CurrentHalf:
-        target = rangeTarget(coders_.cHalfTunerCoders, ccCurrentIdx, notVc, s.ccCurrentRanges,
-            s.currentHalves, &ChannelModel::setCurrentHalf);
+        target = rangeTarget(*channel.coders, channel.ranges->selectedIdx(),
+            channel.voltage ? ModalityRule_t::VoltageClampOnly : ModalityRule_t::NotVoltageClamp,
+            *channel.ranges, *channel.stored, channel.mirror);
         break;
     case GateVoltage:
         // Board values do not depend on a selected range or modality, so rule stays Any and mirror
@@ -99,7 +130,7 @@
         break;
     }
     // The per-board values are counted by board, the others by channel.
-    target.count = which == GateVoltage || which == SourceVoltage ? s.boardsNum : s.channelsNum;
+    target.count = channel.coders == nullptr ? s.boardsNum : s.channelsNum;
     return target;
 }
 
@@ -176,17 +207,19 @@
 
 void TavuRangedValues::reencodeHolds(Value_t which, uint32_t rangeIdx)
 {
-    // Any value other than VoltageHold is handled as CurrentHold.
-    const bool voltage = which == VoltageHold;
-    const std::vector<DoubleCoder*>* coders
-        = rangeCodersAt(voltage ? coders_.vHoldTunerCoders : coders_.cHoldTunerCoders, rangeIdx);
+    // The half values have coders per range like the holding values, so they are accepted too, each
+    // with its own coders and kept values. The board values follow no selected range: nothing to do.
+    const ChannelValue_t channel = channelValue(which, coders_, settings_);
+    if (channel.coders == nullptr) {
+        return;
+    }
+    const std::vector<DoubleCoder*>* coders = rangeCodersAt(*channel.coders, rangeIdx);
     if (coders == nullptr) {
         return;
     }
     // The selector checked the index against the ranges.
-    const RangedMeasurement_t& range
-        = (voltage ? settings_.vcVoltageRanges : settings_.ccCurrentRanges).entries()[rangeIdx];
-    std::vector<Measurement_t>& stored = voltage ? settings_.voltageHolds : settings_.currentHolds;
+    const RangedMeasurement_t& range = channel.ranges->entries()[rangeIdx];
+    std::vector<Measurement_t>& stored = *channel.stored;
     // The stored vector grows only as far as the highest index set, so it may be shorter than the
     // channel count: with 8 channels and 5 kept values, 5 are visited.
     const std::size_t n = std::min<std::size_t>(settings_.channelsNum, stored.size());
